The texture tab strip paints its tabs itself, so a screen reader finds a single blank widget: no tabs, no captions, no current tab. Someone who cannot see the strip cannot use it.

Present the strip to assistive technology as a list of tabs. Each tab should give its caption, its hint as description, its place on the screen, its state and its letter key, if a letter reaches it. Pressing a tab there should switch to it, unless the strip is disabled. Switches, newly added tabs and gained focus should be announced. Mouse and keyboard behaviour must stay the same.

The strip is a QWidget that draws all of its tabs into one picture. A tab is an entry in the collection behind Tabs(), with a Caption and a Hint, and no Qt object stands for it. The constructor sets a size, a focus policy and a paint attribute, and says nothing to Qt's accessibility layer. With nothing else registered, Qt probably treats the strip as a generic widget without children. A screen reader can put its cursor on it and has nothing to read.

The changes of state are silent too. SetTabIndex calls OnTabSwitch and then assigns tabIndex_, and that is the end of it. A sighted user sees the repaint that the mouse or key code asks for. An assistive client hears nothing, so even a user who knows the arrow keys would not learn which tab they have reached.

Take a strip with the three tabs Albums, Books and Cards, and tab 0 current. Today QAccessible::queryAccessibleInterface on it probably gives an interface whose childCount() is 0. With the new code the role is PageTabList and childCount() is 3. Child 1 has the role PageTab and the name "Books", and only child 0 has the selected state.

One cheap alternative is to put the current caption into the widget's accessible name. That would read one tab aloud, but it would not let a client list the tabs, find one by position or press one. Another is to give each tab a real child widget, which would take over the drawing and the mouse handling that this strip does as a whole. Qt's accessible interfaces exist for controls like this one, so I use them and leave painting and input alone.

Two small classes do the work. TStripAccessible extends QAccessibleWidget and reports the tabs as children, followed by any real child widgets, so a widget that an owner places on the strip stays reachable. TTabAccessible describes one tab by its index and reads caption, hint, rectangle and state when asked. Reading on demand matters because Caption and Hint are plain public fields: an owner can change them at any time, and a stored copy would go stale.

Registration needs some care. The class carries no Q_OBJECT macro, so its meta-object calls it QWidget, and a factory that compares class names could not tell it from any other widget. The factory therefore uses dynamic_cast and returns null for everything else, which leaves other widgets to Qt's own factory. I install it in the constructor every time. As far as I know, installFactory ignores a function that it already holds, and repeated calls also cover a program that creates a second QApplication after the first has gone.

Lifetime is the next risk. Qt keeps interfaces in a cache, and a client may still ask about a strip that is being destroyed. Both classes reach the strip through StripOf, again a dynamic_cast. Once the derived part has been destroyed, the cast gives null, the tab count becomes 0 and a tab interface reports itself invalid. The strip's interface remembers the ids of the tab interfaces that it registers and deletes them along with itself.

A tab interface stands for a position, not for a particular TTabItem. If the collection is cleared, isValid() turns false, because the index is no longer below Count(). If tabs are then added again, the interface for index 0 describes the new first tab. That is safer than holding a TTabItem pointer, which would dangle after Clear.

The press action goes through SetTabIndex, so OnTabSwitch fires as it does for a click, and it then calls update() because SetTabIndex does not repaint. A disabled strip offers no action and ignores one that is sent anyway. The call arrives from Qt's accessibility bridge, where an exception from an OnTabSwitch handler has nowhere sensible to go. I catch it and pass it to platform::HandleCurrentException, which exists for callers that must not let an exception escape.

A tab should also tell which letter reaches it, and the letter rule currently sits inside keyPressEvent. Writing it a second time would let the two drift apart, so I move it into IsTabLetter and TabForLetter, and both users share it. The key handling keeps its result. With Albums, Books and Backup, typing "b" gives the letter "B" and selects tab 1 under the present loop, and TabForLetter also returns 1. If tab 1 is already current, nothing happens in either form. Backup therefore reports no key, which is the truth, since its letter never gets there. A caption that begins with a lower-case letter reports none either, because the comparison is with the upper-case letter.

The announcements are sent only while QAccessible::isActive() is true, so a program without an assistive client does no extra event work. After the assignment, SetTabIndex reports the selection of the new tab, and its focus as well when the strip has the keyboard focus. Going from 1 to -1 reports that tab 1 lost its selection, since there is no new tab to name. A handler that throws still leaves the old index in place, and then nothing is announced, because the announcement follows the assignment.

Focus gained needs a delay. QWidget::setFocus probably reports the focus for the widget itself after focusInEvent has returned, so a direct report of the tab would be overridden at once. I queue it with QTimer::singleShot on the strip, and it checks hasFocus() again when it runs. The timer is tied to the strip, so it is dropped if the strip goes away first.

Add reports the new tab as created. Its caption is still empty at that moment, because owners fill it in afterwards, but a client that asks later gets the current text. The collection takes its owner as a pointer, so I check it for null before announcing.

A test should query the interface of a strip with several tabs and pin the role, the count, the names, and the selected state before and after SetTabIndex. It should press a tab through the action interface and expect OnTabSwitch with the old and the new index, then repeat that on a disabled strip and expect silence. It should also check that a tab interface turns invalid after Clear, and that only the first of two captions with the same letter reports a key. The announcements can be observed through QAccessible::installUpdateHandler, with accessibility set active first.

@@ -3,21 +3,27 @@
  * shades a tab's background, PrepareWall makes a fresh wall buffer from the wallpaper, and
  * PrepareWallShadows then tiles that buffer and draws the tab shadows into it, so these last two
  * run in that order. A paint builds the whole frame off screen through DrawTextured or DrawPlain.
- * TabRect gives the tab positions for drawing, wall shadows and clicks alike. Mouse and keys both
- * end in SetTabIndex and ask for the repaint themselves.
+ * TabRect gives the tab positions for drawing, wall shadows and clicks alike. Mouse, keys and the
+ * press action of assistive technology all end in SetTabIndex and ask for the repaint themselves.
+ * The tabs are no widgets, so TStripAccessible and TTabAccessible describe them to screen readers.
  */
 #include "controls/tabs/TextureTabSet.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Exceptions.h"
@@ -30,10 +36,208 @@
 
 using platform::ui::ToQColor;
 
+namespace {
+
+// True for the upper-case letters that can choose a tab from the keyboard.
+bool IsTabLetter(unsigned char letter) {
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7);
+}
+
+// The first tab whose caption begins with letter; -1 when there is none.
+int TabForLetter(const TTabItemCollection& tabs, unsigned char letter) {
+    for (int i = 0; i < tabs.Count(); ++i) {
+        const std::string& caption = tabs.GetItem(i)->Caption;
+        if (!caption.empty() && static_cast<unsigned char>(caption[0]) == letter) return i;
+    }
+    return -1;
+}
+
+// The strip behind a Qt object; null for any other object, and for a strip whose own part is
+// already destroyed while QWidget's destructor still runs.
+TCustomTextureTabSet* StripOf(QObject* object) { return dynamic_cast<TCustomTextureTabSet*>(object); }
+
+// One tab as assistive technology sees it. It stands for a position in the strip and reads the tab
+// there at each question, so it never holds a tab that Clear has deleted.
+class TTabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TTabAccessible(TCustomTextureTabSet* strip, int index) : widget_(strip), index_(index) {}
+
+    int Index() const noexcept { return index_; }
+
+    bool isValid() const override { return Tab() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Strip()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        const TTabItem* tab = Tab();
+        if (!tab) return {};
+        switch (kind) {
+        case QAccessible::Name: return platform::ui::ToQString(tab->Caption);
+        case QAccessible::Description: return platform::ui::ToQString(tab->Hint);
+        default: return {};
+        }
+    }
+    // Captions belong to the owner of the strip.
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // In screen coordinates.
+    QRect rect() const override {
+        if (!isValid()) return {};
+        const TCustomTextureTabSet* strip = Strip();
+        return strip->TabRect(index_).translated(strip->mapToGlobal(QPoint(0, 0)));
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        const TCustomTextureTabSet* strip = Strip();
+        const bool current = strip->TabIndex() == index_;
+        s.selectable = true;
+        s.selected = current;
+        s.focusable = true;
+        s.focused = current && strip->hasFocus();
+        s.disabled = !strip->isEnabled();
+        s.invisible = !strip->isVisible();
+        // A strip that is too short does not show its last tabs.
+        s.offscreen = !strip->rect().intersects(strip->TabRect(index_));
+        return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        if (!isValid() || !Strip()->isEnabled()) return {};
+        return QStringList{pressAction()};
+    }
+
+    // Switches like a click on the tab.
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !isValid()) return;
+        TCustomTextureTabSet* strip = Strip();
+        if (!strip->isEnabled()) return;
+        try {
+            strip->SetTabIndex(index_);
+            strip->update();
+        } catch (...) {
+            // The caller is Qt's accessibility bridge, which an exception must not reach.
+            platform::HandleCurrentException();
+        }
+    }
+
+    // The caption's first letter, but only for the tab that this letter really selects.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const TTabItem* tab = Tab();
+        if (name != pressAction() || !tab || tab->Caption.empty()) return {};
+        const unsigned char letter = static_cast<unsigned char>(tab->Caption[0]);
+        if (!IsTabLetter(letter) || TabForLetter(Strip()->Tabs(), letter) != index_) return {};
+        return QStringList{platform::ui::ToQString(tab->Caption.substr(0, 1))};
+    }
+
+private:
+    TCustomTextureTabSet* Strip() const { return StripOf(widget_.data()); }
+    // Null when the strip is gone or has fewer tabs by now.
+    TTabItem* Tab() const {
+        TCustomTextureTabSet* strip = Strip();
+        return strip && index_ < strip->Tabs().Count() ? strip->Tabs().GetItem(index_) : nullptr;
+    }
+
+    QPointer<QWidget> widget_;
+    int index_;
+};
+
+// The strip as a list of tabs. The tabs come first among its children, so a tab's index is its
+// child index; real child widgets follow them.
+class TStripAccessible final : public QAccessibleWidget {
+public:
+    explicit TStripAccessible(TCustomTextureTabSet* strip) : QAccessibleWidget(strip, QAccessible::PageTabList) {}
+    ~TStripAccessible() override {
+        for (const QAccessible::Id id : tabIds_)
+            if (id != 0) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return TabCount() + QAccessibleWidget::childCount(); }
+
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0) return nullptr;
+        const int tabs = TabCount();
+        if (index >= tabs) return QAccessibleWidget::child(index - tabs);
+        const size_t at = static_cast<size_t>(index);
+        if (tabIds_.size() <= at) tabIds_.resize(at + 1, 0);
+        // Made at the first question and kept, so a client gets the same object each time.
+        QAccessibleInterface* tab = tabIds_[at] != 0 ? QAccessible::accessibleInterface(tabIds_[at]) : nullptr;
+        if (!tab) {
+            tab = new TTabAccessible(StripOf(object()), index);
+            tabIds_[at] = QAccessible::registerAccessibleInterface(tab);
+        }
+        return tab;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (const auto* tab = dynamic_cast<const TTabAccessible*>(child)) return tab->Index();
+        const int index = QAccessibleWidget::indexOfChild(child);
+        return index < 0 ? index : TabCount() + index;
+    }
+
+    // The keyboard focus of the strip is on its current tab.
+    QAccessibleInterface* focusChild() const override {
+        const TCustomTextureTabSet* strip = StripOf(object());
+        if (strip && strip->hasFocus() && strip->TabIndex() >= 0 && strip->TabIndex() < TabCount())
+            return child(strip->TabIndex());
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    int TabCount() const {
+        TCustomTextureTabSet* strip = StripOf(object());
+        return strip ? strip->Tabs().Count() : 0;
+    }
+
+    mutable std::vector<QAccessible::Id> tabIds_;  // by tab index; 0 where none was asked for
+};
+
+// Goes by the object, not by the class name: without Q_OBJECT the strip's name is QWidget's.
+QAccessibleInterface* MakeStripAccessible(const QString&, QObject* object) {
+    TCustomTextureTabSet* strip = StripOf(object);
+    return strip ? new TStripAccessible(strip) : nullptr;
+}
+
+// Tells assistive technology, if any is listening, what happened to the tab at index.
+void AnnounceTab(TCustomTextureTabSet& strip, QAccessible::Event what, int index) {
+    if (!QAccessible::isActive() || index < 0 || index >= strip.Tabs().Count()) return;
+    QAccessibleEvent event(&strip, what);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// After a switch away from oldTab.
+void AnnounceSwitch(TCustomTextureTabSet& strip, int oldTab) {
+    if (strip.TabIndex() < 0) {
+        AnnounceTab(strip, QAccessible::SelectionRemove, oldTab);
+        return;
+    }
+    AnnounceTab(strip, QAccessible::Selection, strip.TabIndex());
+    if (strip.hasFocus()) AnnounceTab(strip, QAccessible::Focus, strip.TabIndex());
+}
+
+}  // namespace
+
 // The collection owns the tab. The vector holds pointers, so the returned one stays valid while
 // more tabs are added, until Clear.
 TTabItem* TTabItemCollection::Add() {
     items_.push_back(std::make_unique<TTabItem>());
+    if (owner_) AnnounceTab(*owner_, QAccessible::ObjectCreated, Count() - 1);
     return items_.back().get();
 }
 
@@ -78,6 +282,9 @@
     // Each paint covers the whole widget with the frame, so Qt need not erase the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps a factory once however often it is installed, and forgets it with the application,
+    // so every strip installs it.
+    QAccessible::installFactory(&MakeStripAccessible);
 }
 
 TCustomTextureTabSet::~TCustomTextureTabSet() = default;
@@ -100,10 +307,12 @@
 void TCustomTextureTabSet::SetTabIndex(int index) {
     if (index == tabIndex_) return;
     if (index < -1 || index >= tabs_.Count()) throw platform::Exception("Invalid TabIndex!");
-    // The assignment comes last, so a handler that throws leaves the old index in place. Choosing
-    // the current index again never gets here and fires nothing.
+    // The assignment comes after the handler, so one that throws leaves the old index in place and
+    // nothing is announced. Choosing the current index again never gets here and fires nothing.
     if (OnTabSwitch) OnTabSwitch(this, tabIndex_, index);
+    const int oldTab = tabIndex_;
     tabIndex_ = index;
+    AnnounceSwitch(*this, oldTab);
 }
 
 void TCustomTextureTabSet::SetTextured(bool textured) {
@@ -402,22 +611,23 @@
     // Drops keys that give no text, such as Shift, and text longer than one byte.
     if (text.size() != 1) return;
     const unsigned char letter = platform::AnsiUpperChar(static_cast<unsigned char>(text[0]));
-    const bool accepted = (letter >= 'A' && letter <= 'Z') || (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7);
-    if (!accepted) return;
-    for (int i = 0; i < count; ++i) {
-        const std::string& caption = tabs_.GetItem(i)->Caption;
-        if (caption.empty() || static_cast<unsigned char>(caption[0]) != letter) continue;
-        if (i != tabIndex_) {
-            SetTabIndex(i);
-            update();
-        }
-        // The first matching caption ends the search, even when it is already current.
-        return;
-    }
+    if (!IsTabLetter(letter)) return;
+    // Only the first matching caption counts, even when it is already current.
+    const int match = TabForLetter(tabs_, letter);
+    if (match < 0 || match == tabIndex_) return;
+    SetTabIndex(match);
+    update();
 }
 
 void TCustomTextureTabSet::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    // Qt reports the focus of the strip as a whole once this handler has returned. The report for
+    // the current tab waits for the event loop, so that it is the later one and counts.
+    if (QAccessible::isActive()) {
+        QTimer::singleShot(0, this, [this] {
+            if (hasFocus()) AnnounceTab(*this, QAccessible::Focus, tabIndex_);
+        });
+    }
     update();
 }
 
